The introspection XML we give for an accessible object does not say everything its interface tables declare. A signal in a table is dropped, a method's arguments appear without the names the table gives them, and a table whose start entry is marked hidden is still written out with its unmarked members. The XML is meant to match what sd-bus would write, so a client reading it gets an incomplete or misleading description. Signals and argument names should appear as sd-bus writes them, and a hidden interface should be left out. Tables that use none of these must give the same XML as now.

The XML here replaces what sd-bus would write itself: a client's Introspect call is answered from `introspectionOf`, whose contract is to return the XML sd-bus gives for an object with those interfaces. So the tables are the source of truth, and anything a table can declare that the XML ignores is a departure from that contract. I find three such departures, all in the code that turns one `sd_bus_vtable` into text.

The first is signals. `appendMember` has cases for the start entry, methods and both kinds of property, and its `default` branch says outright that signals add nothing. A table entry for a signal called Moved with signature "(ii)u" therefore produces no output today. A client that builds a proxy from the XML would not learn that the signal exists.

The second is argument names. `appendArguments` receives only a signature and a direction, so it can write nothing but the type and the direction. The table entry has a `names` field beside the signature and the result, and nobody reads it. Take a method with signature "ii", result "s" and the names x, y and text. The present lines write `<arg type="i" direction="in"/>` twice and then `<arg type="s" direction="out"/>`, so the reader cannot tell which integer is which.

The third is the hidden flag on the start entry. sd-bus documents `SD_BUS_VTABLE_HIDDEN` on the start entry as hiding all the entries of the table. The loop in `appendInterface` tests the flag on each entry separately and makes an exception for the start entry, on the grounds that it is not a member. The result is the opposite of what the flag asks for: the interface element is written, and so is each member that does not carry the flag itself.

For the names, the main thing to get right is how they are stored. sd-bus keeps one list per entry, with each name ended by a null character and the whole list ended by an empty name. For a method, the names of the results follow the names of the inputs in that same list. `appendArguments` is called once for "in" and once for "out", so the second call has to continue where the first stopped. I want a small object that remembers its position, which I call `ArgumentNames`, created once in the method case and passed by reference to both calls.

I considered splitting the list beforehand into a vector of strings, or passing an index to `appendArguments`. Both need extra bookkeeping to tell the "out" call how many inputs came before it. A bare `const char*&` would also work, but the rule that an empty name is never stepped over would then sit inside the XML code. That rule matters for memory safety: the empty name at the end is the last character that may be read, and advancing past it would leave the string. Keeping it inside `ArgumentNames` puts it in one place, where a null list is also turned into an empty one.

With the same example, the new lines write `<arg type="i" name="x" direction="in"/>`, then the same with y, then `<arg type="s" name="text" direction="out"/>`. If a method declares no names, `next()` returns an empty view every time, the name attribute is skipped, and the element consists of the type and the direction exactly as it does now. If the list is shorter than the signature, the remaining arguments simply have no name. The attribute order of type, name and direction is the order I expect from sd-bus, and it is worth confirming against its real output in a test.

A signal's arguments have no direction in sd-bus's XML, since they can only go one way. I let `appendArguments` accept a null direction and omit the attribute, which avoids a second loop that differs in one detail. The signal Moved from above, with the names position and window, then gives a signal element containing `<arg type="(ii)" name="position"/>` and `<arg type="u" name="window"/>`. The struct stays one argument and takes one name, because both the type and the name are taken once per complete type. The signal case also calls `appendFlags`, as the method case does. The early return there already covers every type that is not a property, so a signal gets none of the property annotations, and only the comment above that return needs to mention signals.

For hidden interfaces, the simplest correct place for the test is the top of `appendInterface`, before the opening tag is written. Testing inside the loop would leave an empty interface element behind, which still reveals the name. Returning early also makes the start entry's exception in the loop unnecessary. Once a hidden start entry has been ruled out, the start entry passes the ordinary flag test like any other visible entry, so the condition becomes a single check. This relies on the first entry being the start entry, which sd-bus requires of a table. The alternative of not setting the interface's bit would be wrong, because the bit says what the object offers, and hiding affects only the description.

Whether the six served tables use any of these features today still has to be checked. If they do not, their XML comes out identical, because each new branch depends on a signal entry, a non-empty name or a hidden start entry. If one of them does, its XML changes towards what sd-bus writes, which is the purpose of the change. The names are written without escaping, as the other texts are. That is safe for names made with sd-bus's own parameter macro from plain identifiers, and I note that requirement in a comment.

A test should compare `introspectionOf` for combinations of bits with the XML sd-bus itself returns for the same tables, because that is the promise being kept. Beyond that, the cases worth pinning down are a method with names for both inputs and results, a method with no names, a signal with a struct argument, and a table with a hidden start entry and visible members. The method with results matters most, since it fails if the position in the name list is not carried from the inputs to the results.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace quillory::atspi
 {
@@ -90,14 +91,47 @@
             return signature[length] == close ? length + 1 : length;
         }
 
+        /** The names a table gives a member's arguments: one list in which each name ends with a
+            null character, and an empty name ends the list. A method's results follow its inputs.
+        */
+        class ArgumentNames
+        {
+        public:
+            explicit ArgumentNames (const char* list) : rest (list != nullptr ? list : "") {}
+
+            /** The next argument's name, or an empty text when no name is left. */
+            std::string_view next()
+            {
+                const std::string_view name (rest);
+
+                // The empty name is never stepped over: nothing may be read behind it.
+                if (! name.empty())
+                    rest += name.size() + 1;
+
+                return name;
+            }
+
+        private:
+            const char* rest;
+        };
+
         // Writes one arg element for each complete type, so "iiu" gives three and "(so)" only one.
-        // A null or empty signature writes none.
-        void appendArguments (std::string& xml, const char* signature, const char* direction)
+        // A null or empty signature writes none. Each argument takes the next of the names, which
+        // are not escaped and so must be plain identifiers. A null direction is left out.
+        void appendArguments (std::string& xml, const char* signature, ArgumentNames& names, const char* direction)
         {
             while (signature != nullptr && *signature != 0)
             {
                 const auto length = lengthOfFirstType (signature);
-                xml += "   <arg type=\"" + std::string (signature, length) + "\" direction=\"" + direction + "\"/>\n";
+                xml += "   <arg type=\"" + std::string (signature, length) + "\"";
+
+                if (const auto name = names.next(); ! name.empty())
+                    xml.append (" name=\"").append (name).append ("\"");
+
+                if (direction != nullptr)
+                    xml += std::string (" direction=\"") + direction + "\"";
+
+                xml += "/>\n";
                 signature += length;
             }
         }
@@ -122,8 +156,8 @@
             if (entry.type == _SD_BUS_VTABLE_METHOD && (flags & SD_BUS_VTABLE_METHOD_NO_REPLY) != 0)
                 appendAnnotation (xml, "org.freedesktop.DBus.Method.NoReply", "true");
 
-            // The annotations below concern properties only, so methods and the table's start
-            // entry are done here.
+            // The annotations below concern properties only, so methods, signals and the table's
+            // start entry are done here.
             if (entry.type != _SD_BUS_VTABLE_PROPERTY && entry.type != _SD_BUS_VTABLE_WRITABLE_PROPERTY)
                 return;
 
@@ -155,12 +189,16 @@
                     break;
 
                 case _SD_BUS_VTABLE_METHOD:
+                {
+                    // Shared by both calls, so that the results' names go on after the inputs'.
+                    ArgumentNames names (entry.x.method.names);
                     xml += std::string ("  <method name=\"") + entry.x.method.member + "\">\n";
-                    appendArguments (xml, entry.x.method.signature, "in");
-                    appendArguments (xml, entry.x.method.result, "out");
+                    appendArguments (xml, entry.x.method.signature, names, "in");
+                    appendArguments (xml, entry.x.method.result, names, "out");
                     appendFlags (xml, entry);
                     xml += "  </method>\n";
                     break;
+                }
 
                 case _SD_BUS_VTABLE_PROPERTY:
                 case _SD_BUS_VTABLE_WRITABLE_PROPERTY:
@@ -170,7 +208,18 @@
                     xml += "  </property>\n";
                     break;
 
-                // Entries of other types, such as signals, add nothing to the XML.
+                case _SD_BUS_VTABLE_SIGNAL:
+                {
+                    ArgumentNames names (entry.x.signal.names);
+                    xml += std::string ("  <signal name=\"") + entry.x.signal.member + "\">\n";
+                    // A signal's arguments can only go one way, so no direction is written.
+                    appendArguments (xml, entry.x.signal.signature, names, nullptr);
+                    appendFlags (xml, entry);
+                    xml += "  </signal>\n";
+                    break;
+                }
+
+                // Entries of any other type add nothing to the XML.
                 default:
                     break;
             }
@@ -178,13 +227,17 @@
 
         void appendInterface (std::string& xml, const ServedInterface& interface)
         {
+            // The flag on the start entry, always a table's first, hides the whole interface, so
+            // not even an empty element is written for it.
+            if ((interface.table->flags & SD_BUS_VTABLE_HIDDEN) != 0)
+                return;
+
             xml += std::string (" <interface name=\"") + interface.name + "\">\n";
 
             // A table carries no length, so its end entry is what stops the loop; a table without
-            // one would be read past its end. Hidden members are left out, but the start entry is
-            // passed on whatever its flags, as it is not a member.
+            // one would be read past its end. Hidden members are left out.
             for (const auto* entry = interface.table; entry->type != _SD_BUS_VTABLE_END; ++entry)
-                if (entry->type == _SD_BUS_VTABLE_START || (entry->flags & SD_BUS_VTABLE_HIDDEN) == 0)
+                if ((entry->flags & SD_BUS_VTABLE_HIDDEN) == 0)
                     appendMember (xml, *entry);
 
             xml += " </interface>\n";
@@ -276,9 +329,9 @@
         }
     } // namespace
 
-    // The standard interfaces are always written, even when no bit is set. With bits 0 and 2 (the
-    // value 5), Component comes before Accessible because the loop runs from the highest index
-    // down.
+    // The standard interfaces are always written, even when no bit is set; an interface whose table
+    // is hidden is left out even when its bit is set. With bits 0 and 2 (the value 5), Component
+    // comes before Accessible because the loop runs from the highest index down.
     std::string introspectionOf (int servedInterfaceBits)
     {
         std::string xml (standardInterfaces);
